In the spot table dialog, a cell that holds only non-ASCII letters or signs, such as "°" or "ä", passes the OK check as if it were empty, so the coordinate silently becomes 0. OK should refuse such a cell as not a number, while cells that look empty stay allowed.

acceptDialog skips a cell when text.isBlank() is true or when aiReadTypedDouble can read it. The first test is too generous. AIString defines white space through aiIsWhiteByte, which counts every byte of 0x80 or above as white. A cell with nothing but accented letters or signs from the upper half of ISO-8859-1 is therefore "blank", and the loop continues past it. The spot is then built with aiClipCellNumber, which returns 0 for text that is not a number, so the user loses a coordinate without being told.

With a cell holding "°", toAIString gives the single byte 0xB0. Under the present condition isBlank() is true, so the check moves on and the coordinate ends up as 0. With a check that looks for real white space, 0xB0 counts as content, aiReadTypedDouble finds no number in it, and the code reaches SetGridCursor and MakeCellVisible for that cell, as it already does for "abc". A really empty cell has length 0, so it still counts as empty and is skipped.

I don't want to change isBlank or aiIsWhiteByte, because the string layer defines that meaning for every trim and word scan. Dropping the blank test is no option either, since aiReadTypedDouble refuses an empty text and an empty cell would then block OK. A small file-local helper that asks whether the cell shows anything is enough. It keeps aiIsWhiteByte for the ASCII range, so tabs and blanks are judged as before.

The one high byte that must stay acceptable is 0xA0, the no-break space. Copied tables can carry it in cells that look empty, and refusing it would point the user at a cell with nothing visible in it. A test should pin down that "°" and "ä" make acceptDialog return false with flags and spots unchanged, and that an empty cell, a cell of blanks and a cell with only a no-break space are still accepted as 0.

@@ -88,6 +88,19 @@
         AiGrid::setSize(m_grid, 0, 2, true);
 }
 
+// Whether a cell shows nothing: it holds white space only, the no-break space (0xA0) of copied tables included.
+// AIString::isBlank takes every byte of 0x80 or above for white space, so a lone degree sign or umlaut would
+// pass as an empty cell there.
+static bool isEmptyCell(const AIString& text) {
+    for (int pos = 0; pos < text.getLength(); ++pos) {
+        const char ch = text.charAt(pos);
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (!aiIsWhiteByte(ch) || (byte >= 0x80 && byte != 0xA0))
+            return false;
+    }
+    return true;
+}
+
 // Every cell is checked before the table is touched, so a return of false leaves flags and spots
 // whole.
 bool AiGlTableDialog::acceptDialog() {
@@ -102,7 +115,7 @@
         for (int col = 0; col < 2; ++col) {
             const AIString text = toAIString(m_grid->GetCellValue(row, col));
             double unused = 0.0;
-            if (text.isBlank() || aiReadTypedDouble(text.text(), &unused))
+            if (isEmptyCell(text) || aiReadTypedDouble(text.text(), &unused))
                 continue;
             m_grid->SetGridCursor(row, col);
             m_grid->MakeCellVisible(row, col);
